A test that starts a run of its own through `OwnRun` sets `KALVO_TEST_AUDIO` and `KALVO_TEST_KEYRING` to "0" and removes both from the environment afterwards, even if the caller had given them a value. `KALVO_TEST_LEFTOVERS` already gets its old value back. The other two should too, so that whatever the test program does next still sees the settings it was started with.

`OwnRun` touches three environment variables and treats them in two ways. `KALVO_TEST_LEFTOVERS` goes through the `Unset` member, which saves the previous value in `m_value` and puts it back in its destructor. `KALVO_TEST_AUDIO` and `KALVO_TEST_KEYRING` are written with plain `qputenv` calls in the constructor and removed with `qunsetenv` in the destructor, and nobody looks at what they held before. The cause is that `Unset` can only take a variable away, so it is no help for a variable that needs a particular value for a while.

Suppose the test program is started with `KALVO_TEST_AUDIO` set to "1". Today it reads "0" while an `OwnRun` lives, and once that object is gone the variable is missing altogether. With the guard extended it reads "0" during the run and "1" again afterwards. If `KALVO_TEST_KEYRING` is absent at the start, it is "0" during the run and absent afterwards, both today and after the change.

I could save the two old values inside `OwnRun` itself, but that would repeat for each variable what `Unset` already does. It is simpler to let the guard take an optional value: with one it sets the variable, without one it unsets it as now. The name `Unset` would then be wrong, so I rename it to `ScopedVariable`; it sits in the file's anonymous namespace, so no other file can depend on the name. `OwnRun` then holds three such members with default initialisers, and its hand-written constructor and destructor have nothing left to do.

The destructor of the guard needs one more branch. Today it does nothing when the variable was absent, which is fine as long as the guard only ever removes things. Once it can set a value, it has to unset the variable in that case, or the "0" would stay behind. A variable that was set but empty keeps its own state, because `qEnvironmentVariableIsSet` decides whether there is something to save, not the content. Destruction order matters as well: the guards are declared after `process`, so they are still destroyed before it, just as the destructor body of `OwnRun` runs before `process` is destroyed today. The environment the child receives is the same as before, because all three variables are in place before `start` can be called.

The new test should pin down the case that goes wrong now. It gives `KALVO_TEST_AUDIO` the value "1", creates an `OwnRun` in an inner scope, expects "0" there and expects "1" after the scope ends. It needs no child process, since only the environment of the test program is in question, so it is quick and does not depend on what the script does. Using the guard for the outer "1" also means that the test leaves the variable as it found it.

@@ -31,20 +31,25 @@
     EXPECT_EQ(dropped, 0) << "of 100 connections, each opened as the one before closed";
 }
 
-// An environment variable unset for as long as the object lives.
-class Unset {
+// An environment variable set to `value`, or unset without one, for as long as the object lives.
+class ScopedVariable {
 public:
-    explicit Unset(const char* name)
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
         : m_name(name)
     {
         if (qEnvironmentVariableIsSet(name))
             m_value = qgetenv(name);
-        qunsetenv(name);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
-    ~Unset()
+    ~ScopedVariable()
     {
         if (m_value)
             qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
     }
 
 private:
@@ -66,17 +71,6 @@
 // A run of its own, whose leftovers are not this run's, without the daemons it does not need.
 class OwnRun {
 public:
-    OwnRun()
-        : m_leftovers("KALVO_TEST_LEFTOVERS")
-    {
-        qputenv("KALVO_TEST_AUDIO", "0");
-        qputenv("KALVO_TEST_KEYRING", "0");
-    }
-    ~OwnRun()
-    {
-        qunsetenv("KALVO_TEST_AUDIO");
-        qunsetenv("KALVO_TEST_KEYRING");
-    }
     bool start(const QString& command)
     {
         return process.start(QStringLiteral(KALVO_SOURCE_DIR "/scripts/test-env"), { "sh", "-c", command });
@@ -85,8 +79,20 @@
     testing_support::SpawnedProcess process;
 
 private:
-    Unset m_leftovers;
+    ScopedVariable m_leftovers { "KALVO_TEST_LEFTOVERS" };
+    ScopedVariable m_audio { "KALVO_TEST_AUDIO", "0" };
+    ScopedVariable m_keyring { "KALVO_TEST_KEYRING", "0" };
 };
+
+TEST(TestEnvironment, ARunOfItsOwnPutsTheCallersSettingBack)
+{
+    const ScopedVariable audio("KALVO_TEST_AUDIO", "1");
+    {
+        OwnRun run;
+        EXPECT_EQ(qgetenv("KALVO_TEST_AUDIO"), QByteArray("0"));
+    }
+    EXPECT_EQ(qgetenv("KALVO_TEST_AUDIO"), QByteArray("1"));
+}
 
 TEST(TestEnvironment, AProcessThatHidesFromTheRunIsStillALeftover)
 {
